When a page or image is written as JPEG, the whole compressed result is built in memory and then copied into a string, and only then does the first byte reach the file. A large page therefore holds its JPEG twice over, and a full disk is noticed only after all the compression work is done. Please have compressed data go to its destination as it is produced, and stop compressing once the file refuses a write. The JPEG content and error messages should stay as they are. Jpeg_Bytes must still leave the caller's string untouched on failure.

Compress_Jpeg serves both writers here. It points libjpeg at jpeg_mem_dest, which grows a malloc'd block until the image is finished. The function then copies that block into the caller's std::string with out.assign and frees it. At the moment of the copy, the complete JPEG exists twice. For Write_Jpeg neither copy is wanted for its own sake, because the bytes only pass through on their way to Safe_File_Write.

The second cost is the order of events. Write_Jpeg calls out.write once, after Compress_Jpeg has returned. If the disk is full, or the Safe_File_Write has already failed, every row has been converted and encoded before anyone finds out. The result is correct, since the user gets out.error(), but the work is wasted.

libjpeg has a proper place for this: the destination manager, a jpeg_destination_mgr with three callbacks and a buffer position. jpeg_mem_dest is only one implementation of it. If I supply my own, libjpeg calls me each time the buffer fills, and I hand those bytes on immediately. The encoder does not depend on which manager receives its output, so the byte stream should be the same as today.

I consider jpeg_stdio_dest and reject it. It wants a FILE*, and Safe_File_Write keeps its FILE* private because every write has to be checked through write(). Going around that would lose the error text and the error code. It would also do nothing for Jpeg_Bytes, which needs a string.

So Jpeg_Sink holds the manager, a fixed buffer and two possible destinations, a Safe_File_Write or a std::string. The callbacks get from info->dest back to the sink by a cast. This works because mgr is the first member of a standard-layout struct, and it is the same technique as casting an error manager back to Jpeg_Error. The buffer is kSinkBytes, 16 KB, which is small enough to sit on the stack with the rest of the writing state and large enough to keep the number of writes modest.

There is one trap in the empty_output_buffer contract. libjpeg calls it when the buffer is full, and the callback must take the entire buffer without consulting free_in_buffer, whose value need not be up to date at that point. Empty_Sink therefore always hands on kSinkBytes. Only Finish_Sink computes a remainder from free_in_buffer, and that remainder may be zero when the last byte exactly filled a buffer, so Hand_On accepts a size of zero.

A refused write needs a way out of the encoder. Returning FALSE from empty_output_buffer means suspension to libjpeg, not failure, so that is wrong here. Instead the callback calls the object's error_exit, which is On_Jpeg_Error, and that jumps back to setjmp. The error message pointer is null for writing, so On_Jpeg_Error formats nothing and no message code has to be set.

That makes the jump an ordinary path, taken on any full disk, and the present shape of Compress_Jpeg is not fit for it. Its row vector is created after setjmp in the same function, so a longjmp skips the vector's destructor. I move such objects into Jpeg_Writing, which the outermost caller owns. Encode_Jpeg contains the setjmp and the libjpeg calls, and Compress_Jpeg prepares the callbacks, sizes the row and destroys the libjpeg object however the encoding ends. The compress struct is zero-initialised, so destroying it is safe even if creation itself fails.

C++ exceptions deserve the same care. Appending to the string can throw std::bad_alloc, and that must not travel through libjpeg's C frames. Hand_On catches it and returns false, and the jump happens afterwards in the callback, outside the catch handler. One consequence is that running out of memory while the string grows now makes Jpeg_Bytes return false, where the copy in out.assign could throw. For a function documented as returning false when the image cannot be compressed, I think that is acceptable.

Jpeg_Bytes has a property worth preserving: today the caller's string is assigned only at the very end, so a failure leaves it alone. If the sink appended directly to that string, a failure halfway would leave partial data, and any earlier content would end up in front of the JPEG. I collect into a local string and swap it in on success. The separate malloc'd copy disappears, although the string may briefly hold an old and a new block whenever it grows.

For Write_Jpeg there are two failures to tell apart. If out.failed() is true, the message is out.error(), as it is today after a refused write. Otherwise libjpeg rejected the image, and the text ending in "the image cannot be compressed" stays. The only overlap is a file that had already failed combined with an image libjpeg rejects. That case now reports the file's error, which comes first in time anyway.

Take a JPEG of 40,000 bytes. Under the present lines there is one out.write of 40,000 bytes after the last row. Under the new lines there are two writes of 16,384 bytes during encoding, and Finish_Sink writes the remaining 7,232. The total is the same 40,000 bytes in the same order.

Now take a JPEG of 3,000,000 bytes and a file that accepts only 100,000. Today all 3,000,000 bytes are produced, held twice and then refused in a single write. With the sink, six buffers make 98,304 bytes and the seventh crosses the limit, so encoding stops there if the write reports the shortage at once; stdio buffering inside Safe_File_Write may delay that a little. The temporary can now contain part of a JPEG when Write_Jpeg returns false. Safe_File_Write removes an uncommitted temporary, so this is harmless as long as the caller does not commit after false. cairo_device.cpp stores the result in its ok flag, so it probably does not, but that is worth checking.

Tests should pin down a few things. An image whose JPEG is well over 16,384 bytes should decode correctly both from Jpeg_Bytes and from a file written by Write_Jpeg, and the two should have equal bytes at the same quality and 72 dpi. A file with a short write limit should make Write_Jpeg return false with the file's own error. An image wider than libjpeg allows should make Jpeg_Bytes return false and leave a prefilled string unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <setjmp.h>
 #include <string>
@@ -19,6 +19,8 @@
 
 // Bytes of an image's coefficients held in memory when they are more than the bound together.
 constexpr double kBlockWindowBytes = 64.0 * 1024 * 1024;
+// Compressed bytes gathered before they go on to where they are written.
+constexpr size_t kSinkBytes = 16 * 1024;
 
 struct Jpeg_Error {
     jpeg_error_mgr mgr;
@@ -114,22 +116,76 @@
 
 namespace {
 
-// Compresses 32-bit xRGB rows (the alpha byte ignored) into baseline JPEG bytes.
-bool Compress_Jpeg(const unsigned char* data, int w, int h, size_t stride, double dpi, int quality, std::string& out)
-{
-    jpeg_compress_struct cinfo;
+// Where compressed bytes go, a buffer at a time: the file when there is one, else the string.
+// libjpeg knows only mgr, which stays the first member so that its address is the sink's.
+struct Jpeg_Sink {
+    jpeg_destination_mgr mgr{};
+    Safe_File_Write* file = nullptr;
+    std::string* bytes = nullptr;
+    JOCTET buffer[kSinkBytes];
+};
+
+Jpeg_Sink& Sink_Of(j_compress_ptr info)
+{
+    return *reinterpret_cast<Jpeg_Sink*>(info->dest);
+}
+
+void Rewind_Sink(Jpeg_Sink& sink)
+{
+    sink.mgr.next_output_byte = sink.buffer;
+    sink.mgr.free_in_buffer = kSinkBytes;
+}
+
+// Passes the first bytes of the buffer on; false when they are refused. No exception leaves it:
+// libjpeg's C code is among the callers.
+bool Hand_On(Jpeg_Sink& sink, size_t size)
+{
+    if (size == 0) return true;
+    try {
+        if (sink.file != nullptr) return sink.file->write(sink.buffer, size);
+        sink.bytes->append(reinterpret_cast<const char*>(sink.buffer), size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void Start_Sink(j_compress_ptr info)
+{
+    Rewind_Sink(Sink_Of(info));
+}
+
+// Called with the buffer full: all of it goes on, whatever free_in_buffer says.
+boolean Empty_Sink(j_compress_ptr info)
+{
+    Jpeg_Sink& sink = Sink_Of(info);
+    if (!Hand_On(sink, kSinkBytes)) (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+    Rewind_Sink(sink);
+    return TRUE;
+}
+
+void Finish_Sink(j_compress_ptr info)
+{
+    Jpeg_Sink& sink = Sink_Of(info);
+    if (!Hand_On(sink, kSinkBytes - sink.mgr.free_in_buffer))
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+}
+
+// What a write keeps across libjpeg's jumps, as Jpeg_Reading does for a read.
+struct Jpeg_Writing {
     Jpeg_Error err;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = On_Jpeg_Error;  // not the library's exit()
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(bytes);
-        return false;
-    }
+    Jpeg_Sink sink;
+    std::vector<unsigned char> row;
+};
+
+// Compresses 32-bit xRGB rows (the alpha byte ignored) into baseline JPEG bytes for the sink;
+// false on libjpeg's errors and as soon as the sink's bytes are refused.
+bool Encode_Jpeg(jpeg_compress_struct& cinfo, const unsigned char* data, int w, int h, size_t stride, double dpi,
+                 int quality, Jpeg_Writing& writing)
+{
+    if (setjmp(writing.err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &bytes, &size);
+    cinfo.dest = &writing.sink.mgr;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
@@ -139,7 +195,7 @@
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = cinfo.Y_density = UINT16(dpi > 0 && dpi < 65536 ? dpi : 72);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    unsigned char* const row = writing.row.data();
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data + size_t(cinfo.next_scanline) * stride);
         for (int x = 0; x < w; ++x) {
@@ -147,14 +203,27 @@
             row[size_t(x) * 3 + 1] = (px[x] >> 8) & 0xFF;
             row[size_t(x) * 3 + 2] = px[x] & 0xFF;
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Encodes the rows into the sink, whose file or string the caller has set.
+bool Compress_Jpeg(const unsigned char* data, int w, int h, size_t stride, double dpi, int quality,
+                   Jpeg_Writing& writing)
+{
+    writing.row.resize(size_t(w) * 3);
+    writing.sink.mgr.init_destination = Start_Sink;
+    writing.sink.mgr.empty_output_buffer = Empty_Sink;
+    writing.sink.mgr.term_destination = Finish_Sink;
+    jpeg_compress_struct cinfo{};  // destroying it is harmless whatever happened
+    cinfo.err = jpeg_std_error(&writing.err.mgr);
+    writing.err.mgr.error_exit = On_Jpeg_Error;  // not the library's exit()
+    const bool made = Encode_Jpeg(cinfo, data, w, h, stride, dpi, quality, writing);
     jpeg_destroy_compress(&cinfo);
-    out.assign(reinterpret_cast<const char*>(bytes), size);
-    std::free(bytes);
-    return true;
+    return made;
 }
 
 }  // namespace
@@ -169,22 +238,25 @@
         error = L"no image to write";
         return false;
     }
-    std::string bytes;
-    if (!Compress_Jpeg(data, w, h, size_t(stride), dpi, quality, bytes)) {
-        error = L"cannot write " + out.path() + L": the image cannot be compressed";
-        return false;
-    }
-    const bool written = out.write(bytes.data(), bytes.size());
-    if (!written) error = out.error();
-    return written;
+    Jpeg_Writing writing;
+    writing.sink.file = &out;
+    if (Compress_Jpeg(data, w, h, size_t(stride), dpi, quality, writing)) return true;
+    error = out.failed() ? out.error() : L"cannot write " + out.path() + L": the image cannot be compressed";
+    return false;
 }
 
 bool Jpeg_Bytes(const Plot_Image& image, int quality, std::string& bytes)
 {
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() < size_t(image.width) * size_t(image.height))
         return false;
-    return Compress_Jpeg(reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, image.height,
-                         size_t(image.width) * 4, 72, quality, bytes);
+    std::string made;  // the caller's bytes stay as they were on failure
+    Jpeg_Writing writing;
+    writing.sink.bytes = &made;
+    if (!Compress_Jpeg(reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, image.height,
+                       size_t(image.width) * 4, 72, quality, writing))
+        return false;
+    bytes.swap(made);
+    return true;
 }
 
 }  // namespace platform
